When a search with `real` cannot resolve a path, the result contains wrong answers. A folder inside an unresolved folder is recorded with a real path made from its bare name, as if it sat at the file system root. Unresolved folders and font links are also found under an empty path. Lookups by real path should not return such made-up or empty matches. The folders and fonts themselves must stay in the result, and a font link whose target cannot be resolved should not be listed as a linked file. A resolved path longer than PATH_MAX should not count as a failure where the platform can supply it.

`real_path` reports failure by returning an empty string, and its comment says so. The trouble is that the code using the result treats the empty string as if it were a path. It gets joined with entry names, stored in `linked_files` and used as an index key. None of these places crashes, so the failure shows up later as a wrong answer from a lookup.

The worst case is in the branch for folders. An entry that is no link gets `join(c.real, name)`, on the grounds that its parent's path is already resolved. That does not always hold, because a link whose `real_path(child)` call fails is queued with an empty `real`, and its own sub-folders then build on that. Suppose `/srv/fonts/pool` is a link that cannot be resolved, and the folder behind it contains a plain folder `serif`. Today `pool` gets an empty `real` and `serif` gets `/serif`. That is an absolute path that looks valid but names either nothing or an unrelated folder.

The index makes this worse. `by_real_` is filled with `emplace`, which keeps the first entry for a key. If the made-up `/serif` comes first and a genuine `/serif` is reached later, the genuine folder never gets its key, and a lookup for `/serif` returns the folder below `pool`. Unresolved folders also share the empty key, so `at_real("")` returns the first of them, although nobody can mean a folder by that text.

Font files have the smaller version of the same problem. A linked font is stored with whatever `real_path(child)` returns, so a failed call leaves a `LinkedFile` whose `real` is empty. That struct is meant to pair a link with the file it ends at, and here the second half is missing. `links_to("")` then returns these unrelated links together.

The fix for folders is to join only when the parent's `real` is not empty, and otherwise to call `real_path(child)` for the entry itself. In the example, `serif` is then resolved through `/srv/fonts/pool/serif`. If that works, it gets its true path; if it fails too, its `real` stays empty, which is honest. The normal case keeps its saving, because a plain folder below a resolved parent still needs no `realpath` call.

I considered dropping a folder whose path cannot be resolved, but its fonts can still be readable under the path the search uses, so losing them would be a worse result than lacking a real path. I also considered changing `real` to an optional, but the field is a public string that other code reads. An empty value can keep its meaning of "not known" as long as this file stops indexing it and building on it. For a linked font the file therefore still goes into `files`, and just the `linked_files` entry is left out when there is no target to record.

One cause of failure can be avoided altogether. `real_path` hands `realpath` a buffer of `PATH_MAX` bytes, so a short path that leads through links to a very long one fails, although the folder is usable. Passing a null buffer lets the library allocate the result. On Linux, where `PATH_MAX` is 4096, a link that ends at a path of 5000 bytes gives an empty string today and can give the full path afterwards. Some C libraries probably keep the limit even then, so the handling of an empty result is needed either way. The allocated buffer has to be released with `free`, and a small `unique_ptr` deleter does that even if building the `std::string` throws.

Callers notice a difference when resolution fails or when the longer result becomes available. The event processing code builds a lookup from `f->real` plus the rest of a path and passes it to `at_real`. If `f->real` is empty, that lookup starts at the root, and today it can match a made-up entry by accident. Afterwards it finds nothing unless a folder really has that path. I think a null result is the safer answer, but it still has to be checked that this caller falls back sensibly.

Inside this file the comments need to follow. `at_real` should say that an unresolved folder is not found there but remains available through `at`, and `links_to` should say that links without a known target are absent. The description at the top should state the general rule, so that the next person who uses `real` does not join onto an empty string again.

A test can pin down the long path on a platform that supports it: build a deep folder tree step by step, reach it through a chain of links, and expect a non-empty `real` that `at_real` finds. A plain failure of `realpath` right after a successful `stat` is hard to provoke reliably. The tests should at least check that `at_real("")` is null and `links_to("")` is empty after a search with `real`, and that ordinary nested folders and linked fonts keep their real paths.

@@ -5,6 +5,9 @@
  * level. FontReach::search then indexes the result for the lookups at, at_real and links_to.
  * Because levels are finished in order, the first path that claims a folder is also one of its
  * shortest.
+ *
+ * A link-resolved path that cannot be worked out stays empty. The folder or file is kept under the
+ * path the search names it by, but the lookups by real path leave it out.
  */
 #include "server/utils/font_reach.hpp"
 
@@ -12,8 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 #include "server/utils/get_font_dirs.hpp"
@@ -36,10 +39,16 @@
   return out;
 }
 
-// Gives an empty string when the path cannot be resolved.
+// Gives an empty string when the path cannot be resolved. That is no path: nothing may be joined to
+// it or indexed under it.
 std::string real_path(const std::string& path) {
-  char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+  struct Free {
+    void operator()(char* p) const noexcept { std::free(p); }
+  };
+  // realpath allocates the result itself, because a short path can lead through links to one that
+  // does not fit into PATH_MAX bytes.
+  const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // A folder on its way into the search, by one of the paths that reach it.
@@ -122,13 +131,22 @@
         // the better one after sorting.
         if (!descend || seen_.count(id)) continue;
         std::string real;
-        // An entry that is no link needs no realpath call, since its parent's path is already
-        // resolved.
-        if (real_) real = link ? real_path(child) : join(c.real, name);
+        if (real_) {
+          // An entry that is no link needs no realpath call when its parent's path is resolved. When
+          // the parent's is not, joining would give "/name", which is some other folder or none, so
+          // the entry is resolved by itself.
+          const bool joinable = !link && !c.real.empty();
+          real = joinable ? join(c.real, name) : real_path(child);
+        }
         next.push_back({std::move(child), std::move(real), id, c.links + (link ? 1u : 0u), c.font_folder});
       } else if (S_ISREG(st.st_mode) && is_font_file(child)) {
         // Must come before child is moved into files.
-        if (link && real_) out_.linked_files.push_back({child, real_path(child)});
+        if (link && real_) {
+          // A link whose end cannot be resolved still counts as a font file, but there is no target
+          // to list it with.
+          std::string real = real_path(child);
+          if (!real.empty()) out_.linked_files.push_back({child, std::move(real)});
+        }
         out_.files.push_back(std::move(child));
       }
     }
@@ -149,7 +167,8 @@
     // The maps hold indices, not pointers, so they stay valid when the FontReach is copied or
     // moved. emplace keeps the first entry for a key, which is the shallower folder.
     out.by_path_.emplace(normalize_path(out.folders[i].path), i);
-    if (real) out.by_real_.emplace(out.folders[i].real, i);
+    // Unresolved folders would all share the empty key, and the first of them would answer for it.
+    if (real && !out.folders[i].real.empty()) out.by_real_.emplace(out.folders[i].real, i);
   }
   for (std::size_t i = 0; i < out.linked_files.size(); ++i) out.links_by_real_.emplace(out.linked_files[i].real, i);
   return out;
@@ -163,12 +182,14 @@
 }
 
 // Compares the text byte for byte, without normalizing it; after a search without real the index
-// is empty and the result is null.
+// is empty and the result is null. A folder whose real path could not be resolved is not found
+// here, but at still finds it by the path the search names.
 const ReachedFolder* FontReach::at_real(std::string_view real) const {
   auto it = by_real_.find(std::string(real));
   return it == by_real_.end() ? nullptr : &folders[it->second];
 }
 
+// A link whose end could not be resolved is in files, but is never given here.
 std::vector<std::string> FontReach::links_to(std::string_view real) const {
   std::vector<std::string> out;
   auto [from, to] = links_by_real_.equal_range(std::string(real));
